The series access tests check a read's value and the lookback it leaves in the record in three different shapes. `LookbackAccounting` even computes its expected value with a condition that gives 10.0 for every step, and its flag column is 1 throughout. Expected values should be stated plainly, and the in-range reads should have their lookback checked after each read, so that a failure points at the read that caused it.

Three tests ask the same question of `SeriesAt`: which value does this offset give, and what do `LookbackDepth` and `LookbackFlag` hold afterwards? `ReadsAtOffsetsWithinTheSeries` makes three reads and looks at the depth and flag once at the end. `LookbackAccounting` uses a local struct and a loop, and the shallower-reach test spells out the three checks by hand. The loop is the awkward one, because its expected value is `step.offset > 1 ? 10.0 : 11.0 - step.offset`. That restates the clamping rule under test instead of naming the answer.

The condition also buys nothing. At bar 1 the offsets 3, 2, 5 and `INT32_MAX` take the first branch and give 10.0, while offset 1 takes the second and gives 11.0 - 1, which is 10.0 again. So all five steps expect 10.0, and a reader has to work that out. `flagAfter` is likewise 1 in every row, so the table has a column that never varies and lacks the one that would say what is read.

I put the three checks into one fixture member, `ExpectRead`, which takes the offset, the value, the depth and the flag, and have the three tests call it. Adding a value column to the table would remove the condition, but it would leave the same checks written out in the other two tests. With the checks in the fixture, the struct and loop have no purpose left, and five plain calls in sequence read as the steps they are. Their order matters, since each step starts from the depth the previous one left, so I keep it as it is.

For example, the step with offset 5 at bar 1 reaches bar -4. Today its row is `{5, 4, 1}` and the value comes from the condition; it becomes `ExpectRead(5, 10.0, 4, 1)`, with the same three expectations. For the in-range test at bar 5, `SeriesAt(ref, 2)` is compared with 13.0 and the depth is not examined until offset 5 has been read as well. With `ExpectRead(2, 13.0, 0, 0)` the depth and flag are checked straight after that read. This holds for the program as it stands, because `SeriesAt` raises the lookback only when the bar it works out is negative.

The cost of a shared member is that a failed expectation reports a line inside `ExpectRead` and not the line of the call. I therefore move `SCOPED_TRACE` of the offset into it. The offsets within each of these tests are distinct, so the test's name together with the traced offset identifies the read. The shallower-reach test must still set the depth to 4 and clear the flag by hand before it reads, so that setup and its comment stay, and only its closing checks become one call. `SeriesAt` itself is not touched, and no expectation is dropped.

@@ -23,6 +23,13 @@
         record().SeriesTable.push_back({10, 11, 12, 13, 14, 15});
     }
     CQZBaseData& record() { return session.Record(); }
+    // Reads at the offset; checks the value it gives and the lookback the record holds after it.
+    void ExpectRead(std::int32_t offset, double value, std::int32_t depth, std::int32_t flag) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(SeriesAt(ref, offset), value);
+        EXPECT_EQ(record().LookbackDepth, depth);
+        EXPECT_EQ(record().LookbackFlag, flag);
+    }
 
     stand_in::HostSession session;
     SeriesRef ref{0.0, 0, &session.Record()};
@@ -30,11 +37,9 @@
 
 TEST_F(SeriesAccessTest, ReadsAtOffsetsWithinTheSeries) {
     record().CurrentBar = 5;
-    EXPECT_EQ(SeriesAt(ref, 0), 15.0);
-    EXPECT_EQ(SeriesAt(ref, 2), 13.0);
-    EXPECT_EQ(SeriesAt(ref, 5), 10.0);
-    EXPECT_EQ(record().LookbackDepth, 0);
-    EXPECT_EQ(record().LookbackFlag, 0);
+    ExpectRead(0, 15.0, 0, 0);
+    ExpectRead(2, 13.0, 0, 0);
+    ExpectRead(5, 10.0, 0, 0);
 }
 
 TEST_F(SeriesAccessTest, NegativeOffsetReadsNothing) {
@@ -49,18 +54,12 @@
 TEST_F(SeriesAccessTest, LookbackAccounting) {
     // At bar 1, offset 3 reaches bar -2 and sets the depth to 2; offset 2 reaches only bar -1 and
     // leaves it. INT32_MAX gives INT32_MAX - 1.
-    const struct {
-        std::int32_t offset;
-        std::int32_t depthAfter;
-        std::int32_t flagAfter;
-    } steps[] = {{3, 2, 1}, {2, 2, 1}, {1, 2, 1}, {5, 4, 1}, {INT32_MAX, INT32_MAX - 1, 1}};
     record().CurrentBar = 1;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.offset);
-        EXPECT_EQ(SeriesAt(ref, step.offset), step.offset > 1 ? 10.0 : 11.0 - step.offset);
-        EXPECT_EQ(record().LookbackDepth, step.depthAfter);
-        EXPECT_EQ(record().LookbackFlag, step.flagAfter);
-    }
+    ExpectRead(3, 10.0, 2, 1);
+    ExpectRead(2, 10.0, 2, 1);
+    ExpectRead(1, 10.0, 2, 1);
+    ExpectRead(5, 10.0, 4, 1);
+    ExpectRead(INT32_MAX, 10.0, INT32_MAX - 1, 1);
 }
 
 TEST_F(SeriesAccessTest, ShallowerReachLeavesDepthAndFlag) {
@@ -69,9 +68,7 @@
     // Cleared by hand although the depth is 4, so that a flag raised by the shallower read would
     // show.
     record().LookbackFlag = 0;
-    EXPECT_EQ(SeriesAt(ref, 3), 10.0);
-    EXPECT_EQ(record().LookbackDepth, 4);
-    EXPECT_EQ(record().LookbackFlag, 0);
+    ExpectRead(3, 10.0, 4, 0);
 }
 
 TEST_F(SeriesAccessTest, PutWritesTheCurrentSlotOnly) {
